While a bag is being dragged in the packing level, the outline is the only sign that it has hit the border or another bag, and the player's finger can easily cover it. Let the player feel it too: a medium impact when the dragged bag runs into a blocker, and a light one when it crosses the edge of the hold, in or out. A bag whose outline is already red should give no further impact for another blocker or for the hold's edge. Bags that are not being dragged must stay silent. Outline, `putable` and `inside` should behave as before.

Today `OnTriggerEnter` answers a border or another bag with `SetOutline(true)` and `SetOutlineColor(red)`, and answers the hold with `SetOutline(true)` alone. `OnTriggerExit` turns the colour green after a blocker and switches the outline off after the hold. All of this feedback is visual, and it sits on the very object that the player's finger is dragging. On a phone the finger can cover much of a bag, so the change from green to red is easy to miss until the bag is released and goes back to the group.

The game already has a channel for this. `SuitcaseSortGame` derives from `SubGame`, which offers `Haptic(HapticTypes)`, and this file already fetches the running game in `OnTriggerExit` to compare `selectedObj` with a bag's transform. So the feature needs no new state in the class and no change to the header. I pick `MediumImpact` for a blocker and `LightImpact` for the hold's edge, because being blocked matters more than crossing into or out of the hold.

The first thing to get right is who triggers the haptic. When two bags touch, both carry a `SuitcaseControl`, so both probably receive `OnTriggerEnter` for the same contact. An unconditional call would then fire twice for one bump. It would also fire for bags that move without a finger, for instance while the waiting group slides in. I therefore let a haptic through only if the bag that receives the callback is the game's `selectedObj`. The exit handler already makes the same comparison for the other bag, so I move it into one helper, `GameHolding`, and use it in both roles. For the calming of a brushed bag the condition is equivalent to the present one: the outline goes off unless the game is holding that bag.

The second question is how often it fires. In a full hold a bag can touch a bag and the border at once, and one impact per blocker would become a buzz. I want one impact when the bag goes from free to blocked. The outline's colour already records this: it is `red` while the bag is blocked and goes `green` when a blocker is left. Reading the colour before `OnTriggerEnter` repaints it tells me whether the bag was already blocked.

I considered using `putable` for this instead, but it does not fit. It is cleared in `OnTriggerStay`, not on entry, and leaving the hold also sets it to false. A bag dragged from outside against the border would have `putable == false` already and would give no haptic, although its outline has just turned red. A counter of touched blockers would be more exact, but it needs a new member, and colliders that are disabled end their contacts without an exit callback, so the counter could stay too high.

Take a held bag with a green outline that runs into another bag. Under the present lines the outline is switched on and turns red, and nothing else happens. Under the new lines the colour is not `red` when the callback begins, so the outline changes in the same way and the game gets one `MediumImpact`. If the same bag then touches the border while still red, the outline calls repeat and no second haptic follows. The bag that was hit also turns red, but it is not `selectedObj`, so it stays silent.

For the hold, take a held bag with `inside == false` and no blocker. On entry today only the outline comes on; with the change a `LightImpact` comes with it. `OnTriggerStay` then sets `inside` to true. When the bag is pulled out, the exit branch sees `inside == true` and an outline that is not red, and it gives another `LightImpact` before it clears `inside`. If the outline is red at the crossing, the light impact is left out, because the player has already felt the blocker.

`OnTriggerStay` must not give a haptic. After a bag leaves one of two blockers, the exit handler paints it green, and the next stay call for the other blocker paints it red again. A haptic on that repaint would report a collision that has been going on all along. I record this in the comment there, since the colour flip makes such a call tempting.

A bag without an outline on its first child has no colour to read. The new check then reports that it is not blocked, so a held bag of that kind gives an impact for each blocker it enters. I accept this, because such a bag has no visual warning at all. When no game is running, or the current sub-game is a different one, `GameHolding` returns null and nothing is sent.

A test should pin down four things: a held bag gives one medium impact for its first blocker, none for a second one while it is red, and a light one when it enters and when it leaves the hold unblocked, while a bag that is not held gives none. I still have to check that `selectedObj` is cleared on release, so that a bag returning to the group stays silent; the existing comparison for the bag in the finger suggests that it probably is.

@@ -2,11 +2,15 @@
  * Tracks what a dragged bag overlaps, through trigger callbacks. Borders and other bags turn its
  * outline red and clear putable, and the hold sets inside; leaving them reverses this. A separate
  * counter component keeps the level's suitcaseCount in step with the bags in the counter zone.
+ *
+ * The bag in the finger can also be felt, since the finger may cover its outline: one impact when it
+ * runs into a blocker, and a lighter one when it crosses the edge of the hold unblocked.
  */
 #include "game/games/passenger/suitcase_sort/suitcase_control.h"
 
 #include "engine/core/game_object.h"
 #include "engine/kits/outline.h"
+#include "engine/media/haptic_types.h"
 #include "engine/physics/collider.h"
 #include "game/games/passenger/suitcase_sort/suitcase_sort_game.h"
 #include "game/games/passenger/suitcase_sort/suitcase_sort_level.h"
@@ -18,6 +22,26 @@
   return o.CompareTag(SuitcaseSortGame::kBorderTag) || o.CompareTag(SuitcaseSortGame::kSuitcaseTag);
 }
 bool IsHold(const GameObject& o) { return o.CompareTag(SuitcaseSortGame::kHoldTag); }
+
+constexpr HapticTypes kBlockedHaptic = HapticTypes::MediumImpact;
+constexpr HapticTypes kHoldEdgeHaptic = HapticTypes::LightImpact;
+
+// The running game if this bag is the one in the finger, otherwise null.
+SuitcaseSortGame* GameHolding(const GameObject& bag) {
+  auto* game = ComponentAs<SuitcaseSortGame>(SubGame::current());
+  return game && game->selectedObj.Get() == bag.transform() ? game : nullptr;
+}
+
+// Two touching bags both get the callback; only the held one may answer, so one bump is felt once.
+void HapticIfHeld(const GameObject& bag, HapticTypes type) {
+  if (SuitcaseSortGame* game = GameHolding(bag)) game->Haptic(type);
+}
+
+// Red stands for "touches a blocker". A bag without an outline never counts as blocked here.
+bool ShowsBlocked(const SuitcaseControl& bag) {
+  const Outline* o = bag.outline();
+  return o && o->color() == bag.red;
+}
 }  // namespace
 
 void SuitcaseControl::Start() { startPos = transform()->localPosition(); }
@@ -40,11 +64,15 @@
 
 void SuitcaseControl::OnTriggerEnter(Collider* other) {
   if (!other) return;
+  // Read before the repaint below: a second blocker on top of the first is not felt again.
+  const bool wasBlocked = ShowsBlocked(*this);
   if (Blocks(*other->gameObject())) {
     SetOutline(true);
     SetOutlineColor(red);
+    if (!wasBlocked) HapticIfHeld(*gameObject(), kBlockedHaptic);
   } else if (IsHold(*other->gameObject())) {
     SetOutline(true);
+    if (!wasBlocked && !inside) HapticIfHeld(*gameObject(), kHoldEdgeHaptic);
   }
 }
 
@@ -53,7 +81,8 @@
   if (Blocks(*other->gameObject())) {
     SetOutlineColor(red);
     // Repeated in every step of the overlap. After leaving one of two blockers, OnTriggerExit sets
-    // putable, and the next stay call for the other clears it again.
+    // putable, and the next stay call for the other clears it again. The colour flips to green and
+    // back in the same way, so no haptic belongs here: the contact is not a new one.
     putable = false;
   } else if (IsHold(*other->gameObject())) {
     inside = true;
@@ -67,10 +96,11 @@
     SetOutlineColor(green);
     putable = true;
     // A bag this one brushed past calms down, unless it is the one in the finger.
-    auto* game = ComponentAs<SuitcaseSortGame>(SubGame::current());
     auto* bag = o.GetComponent<SuitcaseControl>();
-    if (bag && !(game && game->selectedObj.Get() == o.transform())) bag->SetOutline(false);
+    if (bag && !GameHolding(o)) bag->SetOutline(false);
   } else if (IsHold(o)) {
+    // Asked before inside is cleared. A blocked bag has already been felt.
+    if (inside && !ShowsBlocked(*this)) HapticIfHeld(*gameObject(), kHoldEdgeHaptic);
     SetOutline(false);
     // Outside the hold a bag cannot be put down, even if nothing blocks it.
     putable = false;
